A skin that loads after windows are already open leaves those windows undressed. While skinning is off, the Apply functions return at once and their request is lost, so choosing a skin in the settings only affects windows skinned afterwards.

A control passed to the Apply functions while skinning is off should take its element as soon as a skin file loads, with the latest request winning. A form name given during that time should count as well, so `SkinFormElement()` reports it after the load. Until a load succeeds, no look may change. `ResetSkins` should discard outstanding requests.

The Apply functions all begin with the same kind of guard: if the control is null or `skinning()` is false, they return. `skinning()` needs both the `on` flag and a live engine, and `InitSkinFile` sets the flag only when the file exists and `LoadSkinFile` succeeds. A window built before that moment makes its calls, nothing happens, and nothing records that the calls were made.

That matters because the skin is not fixed at start-up. The program's settings call `InitSkinFile(SkinEngine(), fichier)` while it is running, and `SkinEngine()` returns an engine even when an earlier load failed, since the pointer is stored before the file is checked. So a first successful load can well happen with windows open. The engine then installs its sheet for the whole application, but the rules select controls by their `skin` property, and the open windows never received one.

Take a form that calls `ApplySkinToForm(this, "FormDialog")` and then `ApplySkinElement(Panel1, "PanelInvisible")` with skinning off. Today both calls return before reaching `ApplyElement`. When `InitSkinFile` later succeeds, it sets `on` and `kind` and ends, so neither control has an element. With the new behaviour, the form has "FormDialog" noted and `Panel1` has "PanelInvisible" noted, and the successful load passes both to the engine.

I could ask each form to skin itself again after a load, but that spreads the problem over every window. Walking all open windows with `ApplySkinRecursive` at load time would be central, but it would lose the names that forms give explicitly, and it would dress windows that never asked for it. The request itself holds the right information, so I keep the request.

I resolve the element at the moment of the call rather than at load time. `ApplySkinToControl` already asks `SkinElementFor` for a name and hands it on only when it is not empty, and that name is what the control would have worn had the skin been loaded. Storing the name means the style number and the kind of call need not be stored. The cost is that the recursive walk now runs even without a skin, which is a small amount of work per window.

For storage I considered a list of `QPointer` entries in `SkinState`. It would need pruning, because a program run without any skin would collect entries for every window ever closed, and repeated calls for one control would pile up. A dynamic property on the control avoids both: it goes away with the control, and a second call overwrites the first. The code base already keeps the tag and the worn element as dynamic properties, so this fits. The name has to differ from `skin`, because the sheet reads that one and a control must not look dressed early.

Overwriting also gives the right precedence. If a walk first notes "PanelInvisible" on a panel and the form then calls `ApplySkinElement` with "PanelCarréTitreBeige", the panel ends with the second name, just as two immediate calls to the engine would leave it.

`ApplySkinToForm` needs more care because it has a memory of its own: an empty name means the one last remembered. Suppose that, with skinning off and nothing remembered, form A is given "FormDialog" and form B is given an empty name. If I noted only the argument, B would wait for an empty element. So the state gains `waitingFormElement`, which plays the part of `formElement` while skinning is off. Both A and B then wait for "FormDialog". If no name has been given during the off period, the fallback is the earlier `formElement`.

I keep the two names apart so that `SkinFormElement()` gives the same answer as today while skinning is off. When a load succeeds, a non-empty waiting name becomes `formElement`, so a later call with an empty name continues from the name most recently given. This is the one getter whose answer after a load can differ from what it gives today, and it is a deliberate consequence of counting the earlier requests.

The noted elements are put on inside the success branch of `InitSkinFile`, after the flag is set. A failed load leaves the notes where they are, so the next attempt can still use them. Since this branch is the only place where `on` becomes true, and it takes every note off as it goes, no stale note can remain to override a look applied later with skinning on. Changing from one working skin to another finds nothing waiting and only costs a pass over the widgets.

`QApplication::allWidgets()` would be the shortest way to find the noted controls, but it promises no order. I prefer to start from the top-level windows and then take `findChildren`, which gives a container before what it holds, the same direction as the recursive walk. A dialog owned by another window can turn up twice, which is harmless because its note is gone the second time. An empty noted name is still a valid `QVariant`, so it reaches the engine exactly as an empty name does today, while a control without a note is skipped by the validity test.

`ResetSkins` has to remove the notes too. Replacing `SkinState` clears `waitingFormElement`, but the properties live on the widgets, so without a separate pass a skin loaded after the reset would dress controls left from before it. Order is irrelevant there, so `allWidgets()` is enough. `InitSkinData` still does not turn skinning on, so with the component alone the calls are noted and wait in case an engine skin loads. The comments that say the Apply functions have no effect are corrected, since that now holds only for the look.

Some callers keep guards of their own: the search form tests `SkinningOn()` before skinning its panel, and the password form returns early when there is no engine. Requests that are never made cannot be noted, and I leave those forms alone. The signatures stay the same, and with a skin loaded first each call reaches `ApplyElement` with the same name as before.

Tests should call each Apply function with skinning off, check that `SkinElementOf` is still empty, load the skin and check the expected elements. Further cases should cover two requests for one control, the empty form name after "FormDialog", a failed load followed by a good one, and a control deleted before the load. One more should call `ResetSkins` between request and load and expect nothing to be put on. A destroyed engine replaced by a new one is also worth a case, because `on` stays true there and only the pointer test sends the calls to the notes.

@@ -2,8 +2,9 @@
  * Picks an element name for a control from its type, object name, tag and a style number, and has
  * the current engine put it on. The choice is one ordered chain of tests, which the recursive walk
  * goes through control by control. The functions share a single state that the two Init functions
- * fill, so loading a skin file into an engine has to come before skinning any window. Until then,
- * and again once that engine is destroyed, the Apply functions return without effect.
+ * fill. While no engine has a skin file loaded, and again once that engine is destroyed, the Apply
+ * functions change no look: they note on each control the element it would have taken, and the next
+ * skin file that loads puts those elements on the controls that still exist.
  */
 #include "foundation/ui/skin_unit.h"
 #include "foundation/ui/control_tag.h"
@@ -12,7 +13,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -32,6 +35,9 @@
   bool on = false;
   TSkinKind kind = SkinKindNone;
   QString formElement;
+  // The name last given to ApplySkinToForm while skinning was off. It becomes formElement when a
+  // skin file loads, and is empty as long as skinning is on.
+  QString waitingFormElement;
 };
 
 SkinState& state() {
@@ -41,6 +47,44 @@
 
 // The flag stays true when the engine is destroyed, so the pointer has to be tested as well.
 bool skinning() { return state().on && state().engine; }
+
+// The element a control waits for while skinning is off. Kept on the control itself, it goes away
+// with the control, and a later request for the same control replaces the earlier one. It is not
+// the "skin" property: the style sheets read that one, and the control is not to change yet.
+constexpr const char* WaitingProperty = "skinWaiting";
+
+// Where the Apply functions hand over an element: put on at once with skinning on, else noted.
+void putElement(QWidget* control, const QString& elementName) {
+  if (skinning())
+    state().engine->ApplyElement(control, elementName);
+  else
+    control->setProperty(WaitingProperty, elementName);
+}
+
+// Called with skinning on. An empty element counts as a request too, as it does for putElement;
+// only a control without the property is passed over.
+void putWaitingElement(QWidget* control) {
+  const QVariant waiting = control->property(WaitingProperty);
+  if (!waiting.isValid()) return;
+  // An invalid value takes the property off the control.
+  control->setProperty(WaitingProperty, QVariant());
+  state().engine->ApplyElement(control, waiting.toString());
+}
+
+// Called once a skin file is loaded: each waiting control takes its element, a container ahead of
+// what it holds, as in the recursive walk. A window owned by another one may come up twice; the
+// second time it waits for nothing any more.
+void putWaitingElements() {
+  SkinState& s = state();
+  if (!s.waitingFormElement.isEmpty()) s.formElement = s.waitingFormElement;
+  s.waitingFormElement.clear();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    putWaitingElement(window);
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    for (QWidget* control : inside) putWaitingElement(control);
+  }
+}
 
 // The named buttons of the navigator and of the dialogs, compared exactly.
 QString namedButtonElement(const QString& name) {
@@ -79,6 +123,8 @@
   if (engine && !fileName.isEmpty() && QFileInfo(fileName).isFile() && engine->LoadSkinFile(fileName)) {
     s.on = true;
     s.kind = SkinKindEngine;
+    // After a failed load the elements go on waiting for the next file.
+    putWaitingElements();
   } else {
     s.on = false;
   }
@@ -90,11 +136,18 @@
   s.data = data;
   data->SetSkinFile(fileName);
   data->SetActive(true);
-  // The flag is not set here, so with the component alone the Apply functions stay without effect.
+  // The flag is not set here, so with the component alone the Apply functions change no look and
+  // only note the elements, in case an engine loads a skin file later.
   s.kind = SkinKindData;
 }
 
-void ResetSkins() { state() = SkinState(); }
+void ResetSkins() {
+  // The notes are on the controls, not in the state: without this a skin loaded after the reset
+  // would still put on what was asked for before it.
+  const QWidgetList controls = QApplication::allWidgets();
+  for (QWidget* control : controls) control->setProperty(WaitingProperty, QVariant());
+  state() = SkinState();
+}
 
 TSkinEngine* SkinEngine() { return state().engine; }
 TSkinData* SkinData() { return state().data; }
@@ -103,13 +156,17 @@
 QString SkinFormElement() { return state().formElement; }
 
 void ApplySkinToForm(QWidget* control, const QString& elementName) {
-  if (!control || !skinning()) return;
-  if (!elementName.isEmpty()) state().formElement = elementName;
-  state().engine->ApplyElement(control, state().formElement);
+  if (!control) return;
+  SkinState& s = state();
+  // With skinning off the name is remembered apart, so that SkinFormElement() does not change
+  // before a skin file loads.
+  QString& remembered = skinning() ? s.formElement : s.waitingFormElement;
+  if (!elementName.isEmpty()) remembered = elementName;
+  putElement(control, remembered.isEmpty() ? s.formElement : remembered);
 }
 
 void ApplySkinElement(QWidget* control, const QString& elementName) {
-  if (control && skinning()) state().engine->ApplyElement(control, elementName);
+  if (control) putElement(control, elementName);
 }
 
 QString SkinElementFor(const QWidget* control, int style) {
@@ -150,22 +207,24 @@
 }
 
 void ApplySkinRadioGroup(QWidget* radioGroup) {
-  if (!radioGroup || !skinning()) return;
+  if (!radioGroup) return;
   for (QObject* child : radioGroup->children())
     if (auto* radio = qobject_cast<QRadioButton*>(child)) ApplySkinToControl(radio, 0);
 }
 
 void ApplySkinToControl(QWidget* control, int style) {
-  if (!control || !skinning()) return;
+  if (!control) return;
   // SkinElementFor checks the tag for the group only; without the test here the radio buttons of a
   // group tagged -1 would still be skinned.
   if (IsRadioGroup(control) && Tag(control) != -1) ApplySkinRadioGroup(control);
+  // The element is chosen now even with skinning off, from the name, tag and style of this call.
   const QString element = SkinElementFor(control, style);
-  if (!element.isEmpty()) state().engine->ApplyElement(control, element);
+  if (!element.isEmpty()) putElement(control, element);
 }
 
 void ApplySkinRecursive(QWidget* control, int style) {
-  if (!control || !skinning()) return;
+  // The walk runs with skinning off as well, so that each control gets its note.
+  if (!control) return;
   const int tag = Tag(control);
   // Tag 99 counts only here: a container carrying it is skipped with all it holds, while a simple
   // control with 99 goes through ApplySkinToControl and is skinned.
